The User Documents dialog gives no way to arrange its list. The rows cannot be dragged, so putting a document first, or fitting a new one between two others, means retyping titles and addresses row by row. Order matters, because it is the order in which the list is stored.

Let the user move the current document up or down, open an empty row before it, and take it out, by button and by keyboard. A full list must not lose its last document. Undo changes and the "Lose changes" question must cover these actions too.

The dialog holds a QTableWidget with a heading in row 0 and documents in rows 1 to 20. Its vertical header is hidden, and that header is the only part of a Qt table by which a row can be dragged. What is left to the user is editing single cells, Browse, Paste URL and Undo changes. None of these changes the place of a document.

The order is not cosmetic. accept walks the rows in the order they stand on screen, collects a title and a file from each, and stores what CompactUserDocuments makes of them. The main window rebuilds its documents menu from the list, so the order in the grid is probably the order the user meets in that menu.

Take titles A, B and C in rows 1, 2 and 3, with C wanted first. At present the user has to type or paste all three titles again, and the three addresses with them. With a move command, the user puts the cursor on row 3 and moves up twice: the grid reads A, C, B after the first step and C, A, B after the second. The file of each document travels with its title.

The code itself suggests one way of doing this, namely calling moveSection on the hidden vertical header, since accept already translates a place on screen into a row index. I decide against it. The numbers in column 0 are items of the rows, so they would travel with the moved row, and the second place could show the number 3. The banding may have the same trouble. Undo changes would also have to put the sections back, because FillGrid sets items by row index and does not touch the header.

Moving the texts avoids all of that. If the contents of columns 1 and 2 change rows while the rows themselves stay, the numbers remain right without any renumbering. FillGrid then restores the old order simply by setting the texts from UserDocuments again, so the Undo handler needs only a comment. accept keeps its translation through logicalIndex, which still gives the right result.

Moving alone does not cover the other common need, a new document between two existing ones. So I also want an insert command and a delete command. Insert should not blindly shift everything down to row 20, because that would push out a document standing there. It looks for the first empty row at or below the current one and shifts only the rows above that gap. When there is no such row, the button is disabled and the command does nothing.

For example, let rows 1 and 2 hold A and B, row 3 be empty and row 4 hold C. Inserting at row 1 finds the gap in row 3, puts B into row 3 and A into row 2, and leaves row 1 empty for the new title. C stays in row 4. If the current row is itself empty, nothing shifts and the cursor just goes to its title cell.

Delete pulls the rows below the current one up by one and empties the last row. On A, B, C with the cursor in row 1 it leaves B, C and an empty row 3. I do not put a question in front of it, because nothing is stored before OK, and both Undo changes and Cancel bring the stored list back. That is also how the other buttons of this dialog behave.

An open cell editor is the case that can go wrong quietly. A keyboard shortcut does not take the focus from the editor, so the typed text would still be pending while the rows change under it. The editor would then write that text into whatever stands in its cell afterwards. Each command therefore first makes the number cell of the same row current and then goes back, since leaving a cell makes the view commit and close its editor. Only after that are the texts read.

Change tracking comes from a signal the dialog already handles: itemChanged sets Changed whenever filling_ is off, and setItem triggers it. I write a cell only when its text really differs, so moving one empty row past another does not lead to a pointless "Lose changes" question. A real move does set Changed, and Cancel then asks as it does after typing.

No member can be added to TWebDocDlg without touching its header, so the commands go into a small QObject in an anonymous namespace, owned by the dialog. It keeps its own pointers to the four buttons and refreshes them when the current cell or any item changes. The heading row and a grid without a current cell leave all four disabled. Move up is also off in row 1, and Move down in row 20.

The buttons get their own line in the layout. The existing line already has three, and seven on one line could be too wide for a small dialog. They are not auto-default, like their neighbours, so Enter does not press one by accident. After each command the focus returns to the grid, because the pressed button may just have become disabled, and the user wants to go on from the moved row. The shortcuts are Alt+Up, Alt+Down, Alt+Ins and Alt+Del, shown as tooltips. They do not repeat while held, as otherwise a held Alt+Del would run through the whole list.

accept and the new commands both need the title and the file of a row, with an absent item read as empty text. I move that reading into one helper, so that both agree on what a row contains. What accept collects does not change by this: it reads the same two columns of the same row index, and row 0 is still skipped.

A test should fill UserDocuments, build the dialog, set the current cell, click the buttons and compare UserDocuments after accept. It should pin down the move from A, B, C to C, A, B with the files attached, the insert that stops at the gap, and the disabled insert on twenty filled rows. It should also check that Undo changes restores the order and clears Changed. The last case worth having opens an editor with editItem, types into it, triggers a move, and expects the typed text to arrive with its own document.

@@ -1,10 +1,10 @@
 /*
  * Builds three small modal dialogs and the functions that run them: one asks for the user's
  * initials and status, one edits the eight names of printed copies, one edits a list of twenty
- * titled documents. Each function makes its dialog on the stack, runs it and takes the result from
- * the dialog's public controls or leaves the storing to its accept. Copy names and documents are
- * written back on OK alone, while AskInitials takes the fields as they stand however its dialog
- * closed.
+ * titled documents and their order. Each function makes its dialog on the stack, runs it and takes
+ * the result from the dialog's public controls or leaves the storing to its accept. Copy names and
+ * documents are written back on OK alone, while AskInitials takes the fields as they stand however
+ * its dialog closed.
  */
 #include "core/ui/small_dialogs.h"
 
@@ -19,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -184,13 +187,134 @@
 
 // ---------------------------------------------------------------- user documents
 
+namespace {
+// The title and the file in row r of the documents grid; a cell without an item reads as empty.
+TUserDocument DocumentInRow(const QTableWidget* Grid, int r) {
+  auto text = [Grid, r](int c) { return Grid->item(r, c) ? S(Grid->item(r, c)->text()) : std::string(); };
+  return {text(1), text(2)};
+}
+
+// Arranges the documents with four buttons and their keys: the current one goes up, down or out, or
+// an empty row opens before it. Only the texts of columns 1 and 2 change rows; the grid's own rows
+// stay, and with them the numbers in column 0.
+class TDocRows : public QObject {
+public:
+  TDocRows(TWebDocDlg* Dlg, QHBoxLayout* Row) : QObject(Dlg), dlg_(Dlg), grid_(Dlg->Grid) {
+    btUp_ = AddCommand(Row, "Move up", "btMoveUp", "Alt+Up", [this] { Move(-1); });
+    btDown_ = AddCommand(Row, "Move down", "btMoveDown", "Alt+Down", [this] { Move(1); });
+    btInsert_ = AddCommand(Row, "Insert row", "btInsertRow", "Alt+Ins", [this] { InsertRow(); });
+    btDelete_ = AddCommand(Row, "Delete row", "btDeleteRow", "Alt+Del", [this] { DeleteRow(); });
+    Row->addStretch(1);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { Update(); });
+    connect(grid_, &QTableWidget::itemChanged, this, [this] { Update(); });
+    Update();
+  }
+
+private:
+  // A button and a key for one command. The key belongs to the dialog, so it also works while a
+  // cell is being edited; held down it acts once and does not run through the list.
+  QPushButton* AddCommand(QHBoxLayout* Row, const char* Caption, const char* Name, const char* Key,
+                          const std::function<void()>& Run) {
+    auto* b = new QPushButton(Caption, dlg_);
+    b->setObjectName(Name);
+    b->setToolTip(Key);
+    b->setAutoDefault(false);
+    Row->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [Run] { Run(); });
+    auto* key = new QShortcut(QKeySequence(Key), dlg_);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [Run] { Run(); });
+    return b;
+  }
+
+  int LastRow() const { return grid_->rowCount() - 1; }
+
+  // The first row at or below r with neither title nor file; 0 when there is none.
+  int EmptyRowFrom(int r) const {
+    for (; r <= LastRow(); ++r) {
+      const TUserDocument d = DocumentInRow(grid_, r);
+      if (d.Title.empty() && d.File.empty()) return r;
+    }
+    return 0;
+  }
+
+  // Sets only the cells that differ: each setItem sends itemChanged, which marks the list changed.
+  void Put(int r, const TUserDocument& d) {
+    const TUserDocument old = DocumentInRow(grid_, r);
+    if (old.Title != d.Title) grid_->setItem(r, 1, new QTableWidgetItem(Q(d.Title)));
+    if (old.File != d.File) grid_->setItem(r, 2, new QTableWidgetItem(Q(d.File)));
+  }
+
+  // The current document row; 0 for the heading or no cell. Going to column 0 and back makes an
+  // open editor store its text now; later it would write it over another document.
+  int TakeRow() {
+    const int r = grid_->currentRow();
+    if (r < 1) return 0;
+    const int c = grid_->currentColumn();
+    grid_->setCurrentCell(r, 0);
+    grid_->setCurrentCell(r, c);
+    return r;
+  }
+
+  // The keyboard goes back to the grid, as the button just pressed may now be disabled.
+  void GoTo(int r, int c) {
+    grid_->setCurrentCell(r, c);
+    grid_->setFocus();
+  }
+
+  void Move(int Delta) {
+    const int r = TakeRow();
+    const int to = r + Delta;
+    if (r < 1 || to < 1 || to > LastRow()) return;
+    const TUserDocument d = DocumentInRow(grid_, r);
+    Put(r, DocumentInRow(grid_, to));
+    Put(to, d);
+    GoTo(to, grid_->currentColumn());
+  }
+
+  // Shifts down only as far as the next empty row, so no document falls off the end.
+  void InsertRow() {
+    const int r = TakeRow();
+    const int gap = r < 1 ? 0 : EmptyRowFrom(r);
+    if (gap == 0) return;
+    for (int i = gap; i > r; --i) Put(i, DocumentInRow(grid_, i - 1));
+    Put(r, TUserDocument());
+    GoTo(r, 1);
+  }
+
+  void DeleteRow() {
+    const int r = TakeRow();
+    if (r < 1) return;
+    for (int i = r; i < LastRow(); ++i) Put(i, DocumentInRow(grid_, i + 1));
+    Put(LastRow(), TUserDocument());
+    GoTo(r, grid_->currentColumn());
+  }
+
+  void Update() {
+    const int r = grid_->currentRow();
+    btUp_->setEnabled(r > 1);
+    btDown_->setEnabled(r >= 1 && r < LastRow());
+    btInsert_->setEnabled(r >= 1 && EmptyRowFrom(r) > 0);
+    btDelete_->setEnabled(r >= 1);
+  }
+
+  TWebDocDlg* dlg_;
+  QTableWidget* grid_;
+  QPushButton* btUp_;
+  QPushButton* btDown_;
+  QPushButton* btInsert_;
+  QPushButton* btDelete_;
+};
+}  // namespace
+
 TWebDocDlg::TWebDocDlg(QWidget* Parent) : QDialog(Parent ? Parent : FindMainWindow()) {
   setObjectName("TWebDocDlg");
   setWindowTitle("User Documents");
   setMinimumSize(550, 225);
   setMaximumSize(900, 600);
   auto* lay = new QVBoxLayout(this);
-  // Row 0 serves as the heading and rows 1 to 20 hold documents; Qt's own headers are hidden.
+  // Row 0 serves as the heading and rows 1 to 20 hold documents; Qt's own headers are hidden, so
+  // there is nothing to drag a row by and TDocRows does the arranging.
   Grid = new QTableWidget(21, 3, this);
   Grid->setObjectName("Grid");
   Grid->verticalHeader()->hide();
@@ -213,6 +337,9 @@
   }
   row->addStretch(1);
   lay->addLayout(row);
+  auto* arrange = new QHBoxLayout;
+  lay->addLayout(arrange);
+  new TDocRows(this, arrange);
   TDialogButtons b = MakeDialogButtons(this, 100068);
   lay->addLayout(b.Row);
   StyleGridBands(Grid);
@@ -235,6 +362,7 @@
     Grid->setItem(r, 2, new QTableWidgetItem(QApplication::clipboard()->text()));
     Grid->setCurrentCell(r, 1);
   });
+  // This brings back the order too: arranging moves only texts, and FillGrid sets them all again.
   connect(btUndo, &QPushButton::clicked, this, [this] {
     FillGrid();
     Changed = false;
@@ -299,8 +427,7 @@
     // place, v = 1 gives r = 5 and its document comes first in rows.
     const int r = Grid->verticalHeader()->logicalIndex(v);
     if (r == 0) continue;
-    auto text = [this, r](int c) { return Grid->item(r, c) ? S(Grid->item(r, c)->text()) : std::string(); };
-    rows.push_back({text(1), text(2)});
+    rows.push_back(DocumentInRow(Grid, r));
   }
   UserDocuments = CompactUserDocuments(rows);
   QDialog::accept();
